A drag-and-drop handler on a tree view may call EndDrag or raise an error, and DragMove copes badly with both. After EndDrag in OnDragOver, the move carries on with a finished drag. When OnDragOver raises, its target still counts as accepting, so releasing the button can drop there. When it raises during a cancel, the source never gets OnEndDrag.

A drag ended by a handler should stay ended, and a raising handler should count as a refusal. A target being left should hear dsDragLeave once and no longer be droppable. OnEndDrag should follow every cancel. Errors still propagate.

DragMove calls user code in two places: the dsDragLeave for the old target and the dsDragEnter or dsDragMove for the current one. Both calls run an OnDragOver handler, and such a handler can call EndDrag on the source or raise. The present lines treat both calls as if they always return normally with the drag still running.

The leave call is the worse of the two. FDragTarget still points at the old target while its handler runs. If that handler calls EndDrag(false), DragFinished takes the same tree as its target and sends it a second dsDragLeave. It also sets FDragTarget to null. When control returns to DragMove, the test FDragTarget != this is true for null, so RemoveFreeNotification is called through a null pointer.

The second call has a quieter version of the same fault. Suppose an enter handler decides the drag makes no sense and calls EndDrag(false). DragFinished does its work, the handler returns, and DragMove goes on to its last line. FDragAccepted is false by then, so that line sets crNoDrop for a drag that is already over, and the user keeps a no-drop cursor although nothing is being dragged.

Errors have their own problem. FDragAccepted is passed directly as the Accept reference, and Accept starts out true when there is a handler. A handler that raises before it clears Accept therefore leaves FDragAccepted true. MainWndProc hands errors to Application->HandleException, so the program carries on with the drag, and the next button release finds a target that appears to have agreed to the drop.

For ending, DragMove needs to know whether the drag it serves is still the same one when a handler returns. Checking FDrag alone is not quite enough, because an OnEndDrag handler can start a new drag immediately, and FDrag is then kDragging again. I prefer a count of ended drags, kept file-local in the same style as Threshold(). DragFinished increments it, and DragMove compares it with the value it took on entry.

One count for all trees is sufficient because a drag holds the mouse capture. If a handler starts a drag in another tree, that tree takes the capture, and the WM_CAPTURECHANGED handling ends the first drag, which moves the count as well. A per-tree member would also work, but it would need a change to the class declaration for something that only this file uses.

For the leave, the simplest cure is to give up the old target before telling it. FDragTarget becomes null, FDragAccepted becomes false and the free notification is withdrawn, and only then does the handler run. An EndDrag from inside that handler finds no target, so there is no second dsDragLeave. If the count has moved when the handler returns, DragMove returns too and never enters the new target.

This has two consequences that a caller can observe. EndDrag(true) from a dsDragLeave handler no longer drops on the tree being left, which is right because the pointer is no longer over it. OnEndDrag then also gets the source tree's client coordinates instead of the old target's, since there is no target left to convert for. I regard both as part of giving up the target properly.

A leave handler that raises also comes out better. Today FDragTarget keeps the old tree, so the next move sends it dsDragLeave again, and a handler that always raises blocks the new target for good. With the target given up first, the next move finds FDragTarget null and sends dsDragEnter to whatever tree is under the pointer. I set crNoDrop just before the leave, so an error there does not leave an accepting cursor on the screen; if all goes well, the last line of DragMove sets the proper cursor as before.

For the enter and move call I considered handing the handler a local variable and copying it to FDragAccepted afterwards. That would break a handler that sets Accept and calls EndDrag(true) to drop at once, because DragFinished would read the member before the copy. So the member stays the reference, and a catch clears it, sets crNoDrop if the drag is still running, and rethrows. If the handler returned normally but ended the drag, FDragAccepted is cleared as well, since the handler may have written to it after the end.

Take a handler that raises on dsDragEnter without touching Accept. Under the present lines, FDragAccepted stays true and the cursor keeps its earlier shape, so a release would probably go on to OnDragDrop. Under the new lines, FDragAccepted is false and the cursor is crNoDrop, so the release ends as a refused drop: the target hears dsDragLeave and OnEndDrag gets a null Target. The error itself reaches the caller in both cases.

The cancel branch of DragFinished sends dsDragLeave with nothing around it, so an error there skips the OnEndDrag that should follow. A source that cleans up in OnEndDrag would never do so. I catch the error, call DoEndDrag with a null target and the same coordinates, and rethrow. Both leaves now go through one small helper that converts the screen point and supplies the unused Accept variable.

BeginDrag has a related case. Taking the capture can end another tree's drag, whose OnEndDrag handler may in turn call EndDrag on the tree that is just beginning. With Immediate true, the present code then sets kDragging regardless and revives a drag that has already been reported as finished. Requiring FDrag to be still kDragPending stops that, and the normal path is unaffected because nothing else changes the phase there.

The tests should cover a leave handler that calls EndDrag(false), expecting one dsDragLeave, one OnEndDrag with a null target and no dsDragEnter on the next tree. An enter handler that calls EndDrag(false) should not leave crNoDrop behind. An enter handler that raises, followed by a release, should produce no OnDragDrop, and a leave handler that raises during a cancel should still produce OnEndDrag. I would also pin down EndDrag(true) from an accepting move handler, because that must go on dropping.

@@ -17,6 +17,21 @@
   for (TWinControl* c = wnd != nullptr ? FindControl(wnd) : nullptr; c != nullptr; c = c->Parent())
     if (auto* tree = dynamic_cast<TCustomTreeView*>(c)) return tree;
   return nullptr;
+}
+
+// Counts the drags that have ended, in whichever tree. A drag needs the mouse capture, so only one
+// runs at a time: when the count has changed after a handler ran, the drag it ran for is over,
+// even if the handler has begun another one since.
+uint32_t& EndedDrags() {
+  static uint32_t ended = 0;
+  return ended;
+}
+
+// Tells Target, in its own client coordinates, that the drag from Source has left it.
+void LeaveTarget(TCustomTreeView* Target, TObject* Source, const TPoint& ScreenPos) {
+  const TPoint local = Target->ScreenToClient(ScreenPos);
+  bool dummy = false;
+  Target->DragOver(Source, local.x, local.y, dsDragLeave, dummy);
 }
 }  // namespace
 
@@ -44,7 +59,9 @@
   FDrag = kDragPending;
   // With the capture held, mouse messages keep coming to this window when the pointer leaves it.
   if (GetCapture() != Handle()) SetCapture(Handle());
-  if (Immediate) {
+  // Taking the capture can end another tree's drag, and its OnEndDrag handler may have ended this
+  // one in turn; it must not be revived then.
+  if (Immediate && FDrag == kDragPending) {
     FDrag = kDragging;
     // Runs one move at the start point, so the target gets its dsDragEnter and the cursor changes
     // before the mouse moves.
@@ -53,7 +70,8 @@
 }
 
 // Runs in the target; Source is the dragged-from object. Without a handler the drop is refused.
-// With one, Accept starts out true, so the handler must clear it to refuse.
+// With one, Accept starts out true, so the handler must clear it to refuse. An error raised by the
+// handler refuses as well, and the handler may end the drag with the source's EndDrag.
 void TCustomTreeView::DragOver(TObject* Source, int32_t X, int32_t Y, TDragState State, bool& Accept) {
   SetDropTarget(State == dsDragLeave ? nullptr : GetNodeAt(X, Y));
   Accept = false;
@@ -73,15 +91,21 @@
 
 void TCustomTreeView::DragMove(const TPoint& ScreenPos) {
   TCustomTreeView* target = TargetAt(ScreenPos);
-  bool dummy = false;
+  const uint32_t ended = EndedDrags();
   TDragState state = dsDragMove;
   // The old target hears dsDragLeave before the new one hears dsDragEnter, each in its own client
   // coordinates.
   if (target != FDragTarget) {
-    if (FDragTarget != nullptr) {
-      const TPoint old = FDragTarget->ScreenToClient(ScreenPos);
-      FDragTarget->DragOver(this, old.x, old.y, dsDragLeave, dummy);
-      if (FDragTarget != this) FDragTarget->RemoveFreeNotification(this);
+    // The old target is given up before its handler runs. So it hears of the leave only once, even
+    // if the handler ends the drag or raises, and nothing can be dropped on it any more.
+    TCustomTreeView* const old = FDragTarget;
+    FDragTarget = nullptr;
+    FDragAccepted = false;
+    if (old != nullptr) {
+      if (old != this) old->RemoveFreeNotification(this);
+      ::SetCursor(Screen->Cursors(crNoDrop));
+      LeaveTarget(old, this, ScreenPos);
+      if (EndedDrags() != ended) return;
     }
     FDragTarget = target;
     // Asks to be told if another tree is destroyed while FDragTarget points at it. Each request is
@@ -93,7 +117,21 @@
   FDragAccepted = false;
   if (FDragTarget != nullptr) {
     const TPoint local = FDragTarget->ScreenToClient(ScreenPos);
-    FDragTarget->DragOver(this, local.x, local.y, state, FDragAccepted);
+    try {
+      FDragTarget->DragOver(this, local.x, local.y, state, FDragAccepted);
+    } catch (...) {
+      // Accept is true until the handler clears it, so an error must not pass for an acceptance.
+      // The drag itself goes on, unless the handler has ended it.
+      FDragAccepted = false;
+      if (EndedDrags() == ended) ::SetCursor(Screen->Cursors(crNoDrop));
+      throw;
+    }
+    if (EndedDrags() != ended) {
+      // The handler ended the drag and may have set Accept after that. DragFinished has seen to
+      // the cursor already.
+      FDragAccepted = false;
+      return;
+    }
   }
   ::SetCursor(Screen->Cursors(FDragAccepted ? crDrag : crNoDrop));
 }
@@ -103,6 +141,8 @@
   // The state is reset before the capture is released and handlers run, so an EndDrag called from
   // one of them returns at once.
   FDrag = kNoDrag;
+  // Tells a DragMove whose handler led here that its drag is over.
+  ++EndedDrags();
   TCustomTreeView* target = FDragTarget;
   FDragTarget = nullptr;
   if (target != nullptr && target != this) target->RemoveFreeNotification(this);
@@ -130,9 +170,14 @@
       }
       target->SetDropTarget(nullptr);
     } else {
-      bool dummy = false;
-      // A cancelled or refused drop ends as a leave, which also clears the target's drop mark.
-      target->DragOver(this, local.x, local.y, dsDragLeave, dummy);
+      // A cancelled or refused drop ends as a leave, which also clears the target's drop mark. If
+      // the handler raises, OnEndDrag still fires before the error goes on.
+      try {
+        LeaveTarget(target, this, ScreenPos);
+      } catch (...) {
+        DoEndDrag(nullptr, local.x, local.y);
+        throw;
+      }
     }
   }
   // OnEndDrag gets a null Target unless the drop was accepted.
@@ -143,6 +188,8 @@
   if (FDrag == kNoDrag) return;
   POINT pt{};
   GetCursorPos(&pt);
-  // A drag that is still pending can't drop, whatever Drop says.
+  // A drag that is still pending can't drop, whatever Drop says. When OnDragOver calls this on
+  // dsDragEnter or dsDragMove, the drop goes by the value Accept has at that moment; on
+  // dsDragLeave there is no target left to drop on.
   DragFinished(Drop && FDrag == kDragging, TPoint(pt));
 }
